The question menu always offers four answer buttons. When a question has fewer answers and the stage leaves the text of a spare button blank, that button stays on screen and still takes taps, so the player can pick an answer that says nothing. Once the stage has written its answers, the menu should offer just the ones that have something to read; a text made up of spaces or line breaks, full-width spaces included, counts as blank. If no answer would be left to tap, leave the buttons as they are, because the talk waits for one.

setQuestionMenu looks up the answer buttons and their text objects by name, for example goQuestionText4 under goQuestionAns4, and then calls setQuestionMenuOption(row). That hook is where the stage writes its question and its answers. Nothing follows it in setQuestionMenu, so whatever state the four buttons are in after the hook is the state the player meets.

That is fine for a question with four answers. For a question with two or three, the stage either has to switch the spare buttons off itself or leave their texts empty. In the second case the spare button is still active, and an active button with an enabled collider takes taps. Its tap probably reaches setQuestionAns with "3" or "4", a number for which that question may have no meaning.

I want the base to handle this, because the base is what knows the four buttons and the moment when the texts are final. The alternative is to leave it to every stage's setQuestionMenuOption, but then each stage repeats the same rule and one forgotten question brings the blank button back. Running after the hook also works with stages that already switch a button off themselves: the new step only ever switches buttons off, so it does not undo their choice.

Blank should mean nothing to read, not just an empty string. The text is UTF-8, and a full-width space takes three bytes there, so a check for ASCII whitespace alone would take "\xE3\x80\x80" for a real answer. isBlank therefore strips spaces, tabs, CR and LF one byte at a time and the full-width space as a whole, and it returns false at the first thing that is neither. The bytes of other multi-byte characters never match the ASCII set, so a normal Japanese answer is recognised as text at its first character.

I switch off the whole button object instead of disabling its collider. With only the collider off, an empty frame would remain on the screen and look like a choice that does not respond. Deactivating the object removes the frame and the tap area together. It also ends any timed routine on that button, which is harmless for a button that is not offered. The remaining buttons keep their positions, since the stage's check panel may be laid out against them; that still has to be checked before anyone thinks of closing the gaps.

The dangerous case is a menu where every answer is blank. The question menu is a pause that waits for the player, so hiding all four buttons would leave the talk with no way on. hideUnusedAnswers first asks whether at least one button exists, is switched on and is not blank, and it returns without touching anything when there is none. The activeSelf test matters here: if the stage has switched off the only button with a text, that button cannot count as a way out.

An answer whose text object is missing, or carries no Label, is not treated as blank. I cannot conclude from a missing label that the answer is meaningless, because it could show a picture instead. Such an answer stays, and it counts as usable if its button is active. The hook could also destroy the menu. In that case the refs read as empty, because an ObjRef is empty from the moment its object is destroyed, and the step finds no usable button and does nothing. For that reason I take the pointers from the refs after setQuestionMenuOption returns, not before.

Take a question whose texts are "The knife", "The letter", "" and a single full-width space. Today all four buttons stay active after setQuestionMenu, and the player can tap the third or the fourth. With the new step, the first two stay, while goQuestionAns3 and goQuestionAns4 become inactive. Now take a menu where all four texts are "". Today all four buttons are active, and they remain so, because no button passes the check for a usable answer.

Callers notice one difference: after setQuestionMenu, a button with a blank text may be inactive. The refs to it still hold, since the object is not destroyed. A stage that fills in such a text later, while the same menu is open, would have to switch the button on again. I expect stages to write all their texts in the hook, so this probably affects none of them, but it is worth a line in the comment above setQuestionMenu.

A test should use a stage whose setQuestionMenuOption writes two texts, leaves one empty and sets one to a full-width space, and then check activeSelf on all four buttons. A second case should leave all four texts empty and expect four active buttons. A third should have the stage switch off the only button with a text and expect the blank ones to stay on. A text such as " yes" is also worth pinning down, because a leading space must not make an answer blank.

@@ -1,7 +1,9 @@
 // The two pauses of a talk that wait for the player: the question menu ("Question" rows) and
 // wrong mode ("Mujyun" rows: point at the contradiction in a picture, then confirm with OK).
 #include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "engine/GameManager.h"
 #include "engine/StgBase.h"
@@ -20,6 +22,10 @@
 constexpr const char* kOkButtonTag = "Tap";
 constexpr const char* kTitleTag = "WrongPointTitle";
 
+// What an answer's text may hold and still be blank; the second is U+3000 in UTF-8.
+constexpr std::string_view kAsciiSpaces = " \t\r\n";
+constexpr std::string_view kFullWidthSpace = "\xE3\x80\x80";
+
 // A tap on the picture off the contradiction: the miss the OK button would confirm.
 constexpr float kWrongPointDownPower = -0.05f;
 
@@ -36,10 +42,50 @@
     if (auto* collider = o->getComponent<platform::BoxCollider>()) collider->setEnabled(on);
 }
 
+// An answer of the question menu: its button and the object that carries its text.
+struct QuestionAnswer {
+    platform::SceneObject* button;
+    platform::SceneObject* text;
+};
+
+// Nothing to read: empty, or made up of spaces (full-width ones too), tabs and line breaks.
+bool isBlank(std::string_view text) {
+    while (!text.empty()) {
+        if (kAsciiSpaces.find(text.front()) != std::string_view::npos)
+            text.remove_prefix(1);
+        else if (text.starts_with(kFullWidthSpace))
+            text.remove_prefix(kFullWidthSpace.size());
+        else
+            return false;
+    }
+    return true;
+}
+
+// The stage left the answer's text blank. An answer without a label is not judged.
+bool isUnused(const QuestionAnswer& answer) {
+    if (!answer.button || !answer.text) return false;
+    const auto* label = answer.text->getComponent<platform::Label>();
+    return label && isBlank(label->text());
+}
+
+// Switches off the unused answers, so that they neither show nor take taps. When that would
+// leave no answer to tap, all stay as they are: the talk waits for one of them.
+void hideUnusedAnswers(const std::array<QuestionAnswer, 4>& answers) {
+    const bool anyUsable =
+        std::any_of(answers.begin(), answers.end(), [](const QuestionAnswer& answer) {
+            return answer.button && answer.button->activeSelf() && !isUnused(answer);
+        });
+    if (!anyUsable) return;
+    for (const QuestionAnswer& answer : answers)
+        if (isUnused(answer)) setActive(answer.button, false);
+}
+
 }  // namespace
 
 // ---- question menu -----------------------------------------------------------------------------
 
+// An answer whose text the stage leaves blank is switched off once setQuestionMenuOption is done;
+// a stage that fills it in later, in the same menu, has to switch its button on again.
 void StgBase::setQuestionMenu(int row) {
     if (isTyping()) return;
     if (GameManager* g = gm()) {
@@ -65,6 +111,11 @@
     goQuestionText3 = child(goQuestionAns3.get(), "QuestionText3");
     goQuestionText4 = child(goQuestionAns4.get(), "QuestionText4");
     setQuestionMenuOption(row);
+    // Read from the refs only now: they are empty if the stage's part destroyed the menu.
+    hideUnusedAnswers({{{goQuestionAns1.get(), goQuestionText1.get()},
+                        {goQuestionAns2.get(), goQuestionText2.get()},
+                        {goQuestionAns3.get(), goQuestionText3.get()},
+                        {goQuestionAns4.get(), goQuestionText4.get()}}});
 }
 
 // ---- wrong mode --------------------------------------------------------------------------------
